The product list takes no files from a file manager: dragging a list file onto the rows does nothing, so a user who has the file in front of them must still go through the import button and find it again in the open dialog. Dropping a single .txt file on the list should import it the way a chosen file is imported. Because a drop slips easily and an import replaces the rows, the user should be asked first whenever the list holds any. Other drags, and drops while the list is disabled or a modal dialog is open, should be refused.

The event filter handles two things today: a tooltip on the viewport when there are alert rules, and the Delete key on the view itself. Anything else falls through to `QObject::eventFilter`, which leaves the event alone. `ConnectControls` sets up the context menu, the key filter and the double-click, but nothing in that block makes the view a drop target. A file dragged over the rows is therefore probably refused by the desktop before this class hears of it.

The loading side needs no new code. `LoadProductList` is declared to take a file path next to the list text, and it opens its dialog only when neither is usable. It also processes pending events and saves, and it shows the format message when a text is not a list. Passing the dropped path there gives a drop the same result as a file picked in the dialog, including the rule that the default list file is not rewritten merely because it was read.

One detail of that contract matters. The path counts only from 4 bytes on, and a shorter one would bring up the open dialog, which would be a strange answer to a drop. I require the name to end in .txt, in any letter case, which is also the pattern the list dialogs use. An existing local file with that ending has a path longer than 4 bytes, so the dialog cannot appear.

The drop has to be enabled on the viewport, because that is the widget under the pointer when the user aims at a row. So `ConnectControls` calls `setAcceptDrops(true)` on the viewport and installs the filter there. `SetAlertRules` installs the same filter on the same object, and the application does call it at start-up. Qt keeps a single registration when the same filter is installed twice, so no event is handled twice. The comment in `SetAlertRules` says that the filter is there only when there are rules, which stops being true, so I reword it. The tooltip branch tests `rules_` itself, so a list without rules keeps its present tooltip behaviour.

I considered subclassing the table view and overriding its drag handlers. That would need a new class and a change wherever the view is created, while this class already watches the view and its viewport through one filter. A public slot for the dropped path would change the header for something that only the filter calls. A small helper in the anonymous namespace that turns the mime data into a path, plus one branch in the filter, is enough.

Drag enter, drag move and drop all arrive as `QDropEvent` or a class derived from it, so one branch can decide for the three of them. It asks the helper for the path and refuses the event when the path is empty. Deciding the same way at each stage means that the cursor shows the truth while the user is still dragging. The cost is a file existence check on each move, which is small next to the rest of a drag. I consume refused events too, because the viewport now receives every kind of drag and the view's own handlers should not start accepting some of them.

The accepted action is forced to copy. A file manager may propose a move, and accepting a move could lead the source to delete a file that the program has only read. The import never takes the file over, so copy is the honest answer whatever was proposed.

The import button makes the user choose a file and confirm a dialog, whereas a drop is one gesture that can land in the wrong window. Since the load replaces the rows and then saves, I ask first and name the file in the question. With an empty list there is nothing to lose, so the question is skipped. It goes through `AskYesNo` with `kInfoTitle`, so it looks like the other questions.

The question must not run inside the drop event. The source application waits for the drop to finish, and a modal box there could leave the file manager hanging until the user answers. A zero-delay `QTimer::singleShot` lets the drop return first and runs the question and the load from the event loop. Using `this` as its context object cancels the call if the commands object is destroyed in between.

There are moments when the rows should not be swapped. The product dialog's contract is that the caller disables the list view while a modification is open, so a disabled view refuses the drop. A modal dialog, including an earlier replacement question, may not stop drag events by itself, so I also check `QApplication::activeModalWidget()`. This keeps two questions from stacking up.

Take `/home/u/list.txt` dropped on a list with three rows. Under the present lines a drop event reaching the filter matches neither branch, and the three rows stay. Under the new lines the helper returns the path, the event is accepted as a copy, and the question names `list.txt`. Yes loads the file and No keeps the three rows. With `/home/u/photo.png` the helper returns an empty string, so the event is ignored and no question appears.

A test can send a `QDropEvent` with suitable mime data to the viewport and then process events. It should pin down that an empty list is filled without a question, and that a .png file, two files at once, a folder named with .txt and a disabled view each leave the event unaccepted and the rows as they were. It should also check that the accepted action is copy when a move was proposed. The question on a non-empty list needs a timer that answers the message box, once with Yes and once with No.

@@ -5,19 +5,26 @@
  * the tooltips. Commands find their row through SelectedRow, which reads the RowId stored as
  * Qt::UserRole on the selected index, so they act on a row's identity, not its position. AddOne
  * runs a modal ProductDialog, while Modify keeps at most one non-modal dialog, tracked in
- * modifyDialog_.
+ * modifyDialog_. A .txt file dropped on the rows is loaded like a file chosen for Import, after a
+ * question when the list holds rows.
  */
 #include "app/list_commands.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/qt_list_file_ui.h"
 #include "app/text_convert.h"
@@ -40,11 +47,25 @@
 constexpr const char* kExportFailed = "导出失败！";
 constexpr const char* kDeleteQuestionStart = "确定要删除【";
 constexpr const char* kDeleteQuestionEnd = "】这个产品吗？";
+constexpr const char* kReplaceQuestionStart = "确定要用文件【";
+constexpr const char* kReplaceQuestionEnd = "】替换当前列表吗？";
 constexpr const char* kListMenu = "列表菜单";
 constexpr const char* kOpenLinkItem = "打开链接";
 constexpr const char* kDeleteItem = "删除这个产品";
 constexpr const char* kModifyItem = "修改";
 constexpr const char* kPriceChartItem = "价格走势";
+
+// The path of the one list file a drag carries; empty when it carries anything else: several
+// files, a folder, an address that is no local file, or a name that does not end in .txt.
+std::string DraggedListFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  if (!file.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) return {};
+  const std::string path = QStringToPath(file);
+  return FileExists(path) ? path : std::string();
+}
 
 // A message box without owner window; true when the user answered Yes.
 bool AskYesNo(const char* title, const QString& question) {
@@ -113,6 +134,10 @@
     listView_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(listView_, &QWidget::customContextMenuRequested, this,
             &ListCommands::ShowListMenuAtViewport);
+    // A list file can be dropped on the rows. Drags arrive at the viewport, the widget under the
+    // pointer, so it takes the drops and is watched as well.
+    listView_->viewport()->setAcceptDrops(true);
+    listView_->viewport()->installEventFilter(this);
     // The keyboard and the mouse reach the menu's commands directly: Delete on a selected
     // row asks the delete question, a double-click on a row opens it for modification.
     listView_->installEventFilter(this);
@@ -130,8 +155,8 @@
 
 void ListCommands::SetAlertRules(std::shared_ptr<AlertRuleStore> rules) {
   rules_ = std::move(rules);
-  // Tooltip events go to the viewport, so the filter is installed there, and only when there are
-  // rules to show.
+  // Tooltip events go to the viewport, so rules need the filter there. Where ConnectControls has
+  // installed it already, Qt keeps a single registration.
   if (listView_ && rules_) listView_->viewport()->installEventFilter(this);
 }
 
@@ -156,6 +181,37 @@
     // appears.
     return true;
   }
+  // A list file dragged onto the rows. Enter, move and drop are decided alike, so the cursor shows
+  // during the drag whether the drop will be taken.
+  if (listView_ && watched == listView_->viewport() &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The rows are not replaced under an open modification (the view is disabled then) or a
+    // modal dialog.
+    const bool ready = listView_->isEnabled() && !QApplication::activeModalWidget();
+    const std::string path = ready ? DraggedListFile(drag->mimeData()) : std::string();
+    if (path.empty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: the file is only read, so its source must not remove it as moved.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // Asked and loaded after the drop has returned: the program the file was dragged from
+      // waits for the drop to end.
+      QTimer::singleShot(0, this, [this, path] {
+        const QString question = Utf8(kReplaceQuestionStart) +
+                                 QFileInfo(PathToQString(path)).fileName() +
+                                 Utf8(kReplaceQuestionEnd);
+        if (list_->Count() > 0 && !AskYesNo(kInfoTitle, question)) return;
+        LoadProductList(*list_, {}, path, programDirectory_, ui_);
+      });
+    }
+    return true;
+  }
   if (watched == listView_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
     DeleteProduct();  // asks nothing when no row is selected
